After a merge, one reminder can be held in two places. If one computer bins a record together with its reminder while another moves that reminder to a different record or to none, the bin entry keeps its stale copy beside the reminder that is still in use, so a restore would bring back a second one with the same id. A reminder in the vault's list should leave no copy in any other bin entry. Separately, a binned reminder that names no record is dropped although its bin entry's stamps postdate the deletion; those stamps should decide.

tie_reminders_to_records is the step that makes reminders and records agree after a merge, and I see two cases where it does not. In the first, a reminder stays in the recycle bin although the same reminder is held somewhere else. In the second, a reminder leaves the bin although its stamps say it should stay. Both come from the same omission: the code never takes into account which bin entry holds a given copy.

The first case starts in the pass over data.reminders. A listed reminder with an empty record_id, or one naming an active record, returns false at once and stays in the list. Nothing then looks in the recycle bin for another copy with the same id. The copy lookup runs only when the reminder names a binned record, and it searches only that record's entry.

Two computers can reach this state by ordinary use. One moves record A to the bin, and A's entry takes reminder r with it. The other, not knowing this, points r at record B a little later. The later change survives the deletion, so the merged list holds r naming B, while A's entry still holds r naming A.

With those values, the present lines leave r in the list because B is active, and A's entry is not touched. The last loop then builds `own` from the entry's reminders, so A's record goes on listing r, and B lists it too. A restore of A would probably put a second r into the vault, and a later merge by id could not tell the two apart.

There is a variant with two bin entries. If r names record C, which is itself in the bin, the pass moves r into C's entry. The copy in A's entry stays, so two entries hold the same reminder.

The second case is in deleted_after_change. It compares the deletion at "/reminders/{id}" with the newest change, and it counts stamps below the bin entry as changes, because earlier versions stamped binned reminders there after the deletion. However, it builds that path from reminder.record_id, even when the reminder being judged sits in an entry whose id is known.

Take a copy of r in A's entry with an empty record_id, a deletion stamped at wall time 100 with counter 1, and a stamp at A's entry for r at wall time 100 with counter 2. Today the record_id check skips the bin path, `changed` stays null, and hlc_stamp_newer treats the missing stamp as the zero stamp. The deletion wins and r is wiped. If the path is built from the entry's id, the stamp with counter 2 is found, it is newer than the deletion, and r stays.

So I pass the record id into deleted_after_change. For the vault's list it is still reminder.record_id, which keeps the answer there as it is. For a bin entry it is entry.id. I considered falling back to the entry's id only when record_id is empty, but the stamps of a copy in an entry are recorded below that entry, so its id is the right one whatever the copy names.

For the duplicate copies, the pass over the list has to remember where each reminder ended up. I record a holder per reminder id: null when the reminder stays in the list, or the bin entry it moved into. A second pass over the bin then drops every copy whose id has a holder other than the entry being examined. Copies whose id is not in the map are left alone, because for those the bin is the only place that holds the reminder.

It is safe to let the listed reminder win. The deletion check runs first, so a reminder still in the list afterwards either has no deletion or has a change that the deletion does not postdate. The existing code already gives the listed reminder precedence over the copy in the entry of the record it names, and I extend that precedence to the other entries.

A listed reminder that names a record found neither among the active ones nor in the bin is still dropped, and it gets no holder. If another entry holds a copy, that copy stays, as it does today. Removing it as well would lose the reminder altogether. Two bin entries that hold the same reminder while the list does not are also left alone, since no listed reminder settles which copy is current.

The map needs owning strings as keys. std::erase_if moves reminders within the vector, and bin_reminder moves them out, so a string_view into reminder.id could dangle, above all for short ids stored inside the string object. The pointers to bin entries are stable, because the function changes the reminders inside entries and never the recycle_bin vector itself. The views in `active` and `binned` refer to record and entry ids, which do not move either.

The function is already long, so I move the placement into the bin and the pass over the list into helpers. The placement rule stays exactly the same: a reminder takes the position of the copy it replaces, because a changed order would make every pass publish again. The two loops that call list_own_reminders stay last, so A's record loses r from its reminder_ids once the entry no longer holds it. Dropped copies go through json_wipe, like deleted reminders.

Tests should call tie_reminders_to_records directly, as existing ones do. One should have r naming active B with a stale copy in A's entry, and expect only B to list r and A's entry to be empty. Others should cover r naming no record, r naming binned C with a copy in A's entry, and the copy with an empty record_id and stamps on both sides of the deletion. A second run on each result should change nothing, because the computers have to settle on the same document.

@@ -338,6 +338,68 @@
 
 namespace {
 
+// Where each reminder of the vault's list ended up, by reminder id: the bin
+// entry it went into, null when it stays in the list. The ids are copies:
+// the reminders themselves move while the map is filled.
+using ReminderHolders = std::unordered_map<std::string, const RecycleBinEntry*>;
+
+// Into the bin with its record, in place of the copy binned with it and at
+// that copy's place: moved to the end, the entry's order would differ from
+// the copy each computer merged, and every pass would publish again.
+void bin_reminder(RecycleBinEntry& entry, Reminder&& reminder) {
+  std::vector<Reminder>& kept = entry.reminders;
+  const auto same_id = [&](const Reminder& r) { return r.id == reminder.id; };
+  const auto copy = std::find_if(kept.begin(), kept.end(), same_id);
+  if (copy == kept.end()) {
+    kept.push_back(std::move(reminder));
+    return;
+  }
+  const std::size_t at = static_cast<std::size_t>(copy - kept.begin());
+  std::erase_if(kept, same_id);
+  kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at), std::move(reminder));
+}
+
+// Settles the vault's list: a reminder naming no record or an active one
+// stays, one naming a binned record goes into its entry, and one naming a
+// record that is gone goes, without a holder.
+ReminderHolders settle_listed_reminders(VaultData& data) {
+  ReminderHolders holders;
+  if (data.reminders.empty()) return holders;
+  holders.reserve(data.reminders.size());
+  std::unordered_set<std::string_view> active;
+  active.reserve(data.records.size());
+  for (const Record& record : data.records) active.insert(record.id);
+  std::unordered_map<std::string_view, RecycleBinEntry*> binned;
+  for (RecycleBinEntry& entry : data.recycle_bin) binned.emplace(entry.id, &entry);
+  std::erase_if(data.reminders, [&](Reminder& reminder) {
+    if (reminder.record_id.empty() || active.contains(reminder.record_id)) {
+      holders.insert_or_assign(reminder.id, nullptr);
+      return false;
+    }
+    const auto entry = binned.find(reminder.record_id);
+    if (entry == binned.end()) return true;
+    holders.emplace(reminder.id, entry->second);
+    bin_reminder(*entry->second, std::move(reminder));
+    return true;
+  });
+  return holders;
+}
+
+// Drops from the bin the copies of reminders held elsewhere, as when one
+// computer binned a record while another gave its reminder to a different
+// one: a restore would bring the same reminder back a second time.
+void drop_other_bin_copies(VaultData& data, const ReminderHolders& holders) {
+  if (holders.empty()) return;
+  for (RecycleBinEntry& entry : data.recycle_bin) {
+    std::erase_if(entry.reminders, [&](Reminder& reminder) {
+      const auto holder = holders.find(reminder.id);
+      if (holder == holders.end() || holder->second == &entry) return false;
+      json_wipe(reminder);
+      return true;
+    });
+  }
+}
+
 // The record lists exactly `own` (the reminders naming it): its order
 // first, then the ones it did not list.
 void list_own_reminders(Record& record, const std::vector<std::string_view>& own) {
@@ -360,7 +422,11 @@
 // its last change there. Records binned by earlier versions stamped their
 // reminders in the bin entry too, after tombstoning them in the list: that
 // stamp counts as a change, so those reminders come back with a restore.
-bool deleted_after_change(const SyncMetadata& metadata, const Reminder& reminder) {
+// `record_id` is the record whose bin entry is looked at for it: the entry
+// holding the reminder, which may itself name no record, or for one in the
+// vault's list the record it names (none when empty).
+bool deleted_after_change(const SyncMetadata& metadata, const Reminder& reminder,
+                          std::string_view record_id) {
   const std::string path = json_pointer_child("/reminders", reminder.id);
   const auto deletion = metadata.tombstones.find(path);
   if (deletion == metadata.tombstones.end()) return false;
@@ -374,10 +440,9 @@
     if (!changed || compare_hlc_stamps(*changed, stamp) < 0) changed = &stamp;
   };
   for_each_stamp_at_or_below(metadata.field_versions, path, newest_change);
-  if (!reminder.record_id.empty()) {
+  if (!record_id.empty()) {
     const std::string binned = json_pointer_child(
-        json_pointer_child(json_pointer_child(kRecordEntitiesPath, reminder.record_id),
-                           "reminders"),
+        json_pointer_child(json_pointer_child(kRecordEntitiesPath, record_id), "reminders"),
         reminder.id);
     for_each_stamp_at_or_below(metadata.field_versions, binned, newest_change);
   }
@@ -389,40 +454,19 @@
 void tie_reminders_to_records(VaultData& data) {
   // One rule wherever a reminder is held: the vault's list, a bin entry,
   // or an entity a restore brought back.
-  const auto deleted = [&](Reminder& reminder) {
-    if (!deleted_after_change(data.sync_metadata, reminder)) return false;
+  const auto deleted = [&](Reminder& reminder, std::string_view record_id) {
+    if (!deleted_after_change(data.sync_metadata, reminder, record_id)) return false;
     json_wipe(reminder);
     return true;
   };
-  std::erase_if(data.reminders, deleted);
-  for (RecycleBinEntry& entry : data.recycle_bin) std::erase_if(entry.reminders, deleted);
-  if (!data.reminders.empty()) {
-    std::unordered_set<std::string_view> active;
-    active.reserve(data.records.size());
-    for (const Record& record : data.records) active.insert(record.id);
-    std::unordered_map<std::string_view, RecycleBinEntry*> binned;
-    for (RecycleBinEntry& entry : data.recycle_bin) binned.emplace(entry.id, &entry);
-    std::erase_if(data.reminders, [&](Reminder& reminder) {
-      if (reminder.record_id.empty() || active.contains(reminder.record_id)) return false;
-      auto entry = binned.find(reminder.record_id);
-      if (entry == binned.end()) return true;
-      // Into the bin with its record, in place of the copy binned with it
-      // and at that copy's place: moved to the end, the entry's order would
-      // differ from the copy each computer merged, and every pass would
-      // publish again.
-      std::vector<Reminder>& kept = entry->second->reminders;
-      const auto same_id = [&](const Reminder& r) { return r.id == reminder.id; };
-      const auto copy = std::find_if(kept.begin(), kept.end(), same_id);
-      if (copy == kept.end()) {
-        kept.push_back(std::move(reminder));
-        return true;
-      }
-      const std::size_t at = static_cast<std::size_t>(copy - kept.begin());
-      std::erase_if(kept, same_id);
-      kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at), std::move(reminder));
-      return true;
-    });
-  }
+  std::erase_if(data.reminders,
+                [&](Reminder& reminder) { return deleted(reminder, reminder.record_id); });
+  for (RecycleBinEntry& entry : data.recycle_bin) {
+    std::erase_if(entry.reminders,
+                  [&](Reminder& reminder) { return deleted(reminder, entry.id); });
+  }
+  const ReminderHolders holders = settle_listed_reminders(data);
+  drop_other_bin_copies(data, holders);
   std::unordered_map<std::string_view, std::vector<std::string_view>> naming;
   for (const Reminder& reminder : data.reminders) {
     if (!reminder.record_id.empty()) naming[reminder.record_id].push_back(reminder.id);
